The number conversions give wrong answers for some very long or very large numbers. Val can return infinity for a tiny fraction written out without an exponent, and 0 for a huge number written with a negative exponent. StrDouble returns meaningless characters for whole values too long for its buffer, and HalfRoundedUp is off by one for some counts above 2^53. Text that overflows or underflows a double should read as infinity or zero according to its real size, whole values should print all their digits, and halves should be exact. Results for ordinary numbers must stay as they are.

Three conversions go wrong at the far ends of the number range, and they share a cause: each takes a shortcut that holds for everyday input and fails for extreme input. Val guesses the size of an out-of-range number from one character, StrDouble assumes that 64 characters are enough, and HalfRoundedUp sends an integer through a double. I treat them together because the aim is the same, a correct result at any magnitude the types allow.

In Val, from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the code has to tell them apart. At present it looks for an exponent marker and checks whether a minus sign follows it. That works for "1e400" and "1e-400", where the mantissa is a single digit. It ignores the mantissa, though, and a long mantissa can outweigh the exponent or make an exponent unnecessary.

Take "0." followed by 400 zeros and a 1, which is 1e-401. When from_chars reports it as out of range, the present check finds no exponent, tiny is false, and the value becomes infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That number is 1e395, but the minus sign makes tiny true and the value becomes 0. Both results are as far from the truth as they can be.

What decides the question is the power of ten of the first nonzero digit. I can get it from the distance between that digit and the decimal point, and then add the written exponent. For the first example the sum is -401, so the number is too small. For the second it is 400 minus 5, which is 395, so the number is too large. Since the number is already known to be out of range, the sign of the sum is enough and no exact limit of double has to appear in the code.

I put this into a helper, IsTooSmall, next to IsDigit, because the calculation would bury the short branch in Val. An alternative is to call strtod in the out-of-range case, but its decimal point depends on the locale, which from_chars avoids. The helper works on the text that Val has already delimited, so it needs no validation of its own beyond allowing for a missing point or exponent.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and accumulating all of its digits would overflow a signed 64-bit integer. I therefore stop reading digits once the exponent reaches 10^15. No mantissa in memory is long enough to offset an exponent of that size, so the remaining digits cannot change the sign of the sum. A mantissa without any nonzero digit is zero whatever its exponent, so the helper answers true there and Val gives 0. I do not expect from_chars to report such a number as out of range, but the answer should still be right if it does.

In StrDouble, whole finite values are written in fixed notation with no fraction, so the length grows with the value. 1e70 needs 71 digits and does not fit in 64 characters. to_chars then returns an error code with ptr at the end of the buffer and leaves the contents unspecified, and the branch that makes the call does not look at the code. If the string is then taken up to result.ptr, as it probably is, the caller gets 64 meaningless characters. The largest finite double has 309 digits, and a negative one adds a sign, so max_exponent10 + 2, which is 310, is the exact bound. I prefer that to switching to scientific notation for long values, because the function promises a whole value as its digits.

HalfRoundedUp converts the count to double before dividing, and a double holds consecutive integers only up to 2^53. For 9007199254740993 the conversion gives 9007199254740992, so the present result is 4503599627370496, while the correct one is 4503599627370497. Integer division gives 4503599627370496 with remainder 1, and adding 1 for a positive remainder gives the right value.

Negative counts need a moment of care. Rounding -3.5 up gives -3, and integer division of -7 by 2 already truncates to -3, so 1 must be added only when the remainder is positive. At the top of the range, adding 1 before dividing would overflow, which is why I add it after the division. Since HalfRoundedUp then no longer uses TruncateToInt64, the comment at the top of the source, which says that it builds on Val and TruncateToInt64, has to change as well.

Tests should pin down both long mantissas in Val, each also with a leading minus sign, alongside "1e400" and "1e-400". For StrDouble I would check that 1e70 gives 71 digits and that the largest and lowest finite doubles read back through Val to the same value. For HalfRoundedUp, the cases worth adding are 9007199254740993, -7 and both bounds of the 64-bit type. Small values such as 4.0 giving "4" and 7 giving 4 must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Number conversions for the step handlers. Val reads the decimal number a string starts with, and
- * TruncateToInt64 brings a double into int64 range. ValToInt64, StrDouble and HalfRoundedUp build
- * on these two for the counts shown.
+ * TruncateToInt64 brings a double into int64 range. ValToInt64 builds on these two. StrDouble and
+ * HalfRoundedUp stand on their own and serve the counts shown.
  */
 #include "app/StepNumbers.h"
 
@@ -14,6 +14,32 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells whether an unsigned number outside the range of double is too small rather than too large.
+// The exponent alone does not decide: a long mantissa can outweigh it or do without one.
+bool IsTooSmall(const std::string& number) {
+  std::size_t mantissaEnd = number.find_first_of("eE");
+  if (mantissaEnd == std::string::npos) mantissaEnd = number.size();
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) point = mantissaEnd;
+  const std::size_t leading = number.find_first_of("123456789");
+  // Without a nonzero digit in the mantissa the number is zero, whatever its exponent.
+  if (leading >= mantissaEnd) return true;
+  // The power of ten of the leading digit: 2 for "123", 0 for "1.5" and -3 for "0.001".
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  std::size_t i = mantissaEnd + 1;
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && !IsDigit(number[i])) ++i;
+  // No mantissa is long enough to offset an exponent of this size, so further digits are left out
+  // and the sum cannot overflow.
+  constexpr std::int64_t kExponentBound = 1000000000000000;
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < kExponentBound; ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
 }
 }  // namespace
 
@@ -50,11 +76,9 @@
   // trailing 'x' is ignored.
   const auto result = std::from_chars(text.data() + first, text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large: infinity; too small: zero. Tell them apart by the exponent's sign.
-    const std::string part = text.substr(first, i - first);
-    const auto e = part.find_first_of("eE");
-    // "1e-400" is out of range with a negative exponent and gives 0; "1e400" gives infinity.
-    const bool tiny = e != std::string::npos && e + 1 < part.size() && part[e + 1] == '-';
+    // Too large: infinity; too small: zero. Tell them apart by the leading digit's power of ten.
+    // "1e-400" gives 0 and "1e400" gives infinity; so do the same numbers written out in full.
+    const bool tiny = IsTooSmall(text.substr(first, i - first));
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return 0.0;
@@ -78,10 +102,12 @@
 }
 
 std::string StrDouble(double value) {
-  char buffer[64];
+  // Room for a sign and the 309 digits of the largest finite double.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
   std::to_chars_result result;
-  // Whole finite values print with no fraction, so 4.0 gives "4". Other values take the shortest
-  // form that reads back to the same double, so 2.5 gives "2.5".
+  // Whole finite values print all their digits and no fraction, so 4.0 gives "4" and 1e70 gives 71
+  // digits. Other values take the shortest form that reads back to the same double, so 2.5 gives
+  // "2.5".
   if (std::isfinite(value) && value == std::trunc(value)) {
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
   } else {
@@ -91,8 +117,10 @@
 }
 
 std::int64_t HalfRoundedUp(std::int64_t count) {
-  // Examples: 7 gives ceil(3.5) = 4, 1 gives 1, and 0 gives 0.
-  return TruncateToInt64(std::ceil(static_cast<double>(count) / 2.0));
+  // Examples: 7 gives ceil(3.5) = 4, 1 gives 1, and 0 gives 0. Integer division stays exact above
+  // 2^53, where a double does not. It truncates toward zero, so a negative half is already rounded
+  // up: -7 gives -3.
+  return count / 2 + (count % 2 > 0 ? 1 : 0);
 }
 
 }  // namespace StepNumbers
